The SGR cost test in the diff model tests builds its pens by spelling out raw colour triples field by field, so the palette indices that matter are hard to pick out. Make the pen setup short and readable, with the same pens and expected byte counts.

The SGR test default-constructs `red`, `loud` and `brightBg` and then assigns their members. Each colour is written as a triple such as `{1, 248, {}}`, where the leading 1 is the `Kind` that marks a palette index and the trailing `{}` is an unused RGB value. Only the middle number matters to the test, yet the same wrapping appears four times. In `red.Fg = {1, 1, {}}` the two ones mean different things, which is easy to misread.

I want one small function in the test file that takes a foreground and a background palette index and returns the pen, with -1 standing for the terminal's default. Wrapping only the colour would remove the triples but leave the declare-then-assign pairs. `PenOf` from the model's header could also produce a pen, but it needs a filled `pty::Cell`, and it would make the `SgrBytes` checks depend on a second function of the code under test. Bold is used by `loud` alone, so it stays a plain assignment there instead of becoming a third parameter.

The case to get right is -1. It must leave the `Colour` as default-constructed, with `Kind` 0 and `Index` 0, and not produce a palette colour with index -1. `Pen` and `Colour` compare by all their members, so such a colour would no longer equal the default one. The function therefore assigns a colour only when its index is at least 0, which still accepts palette index 0.

The resulting pens are the same as today. `red` has `Fg` `{1, 1, {}}` and a default `Bg` now, and `PalettePen(1)` gives exactly that, so going from `plain` to `red` is still expected to cost 5 bytes. `brightBg` has only `Bg` `{1, 12, {}}`, and `PalettePen(-1, 12)` also leaves `Fg` at its default, so the expected 6 bytes hold. The existing expectations already pin this down, and they need no change.

@@ -33,6 +33,16 @@
     return sc;
 }
 
+// A pen with these palette indices, -1 the terminal's default.
+bench::Pen PalettePen(int fg, int bg = -1) {
+    bench::Pen pen;
+    if (fg >= 0)
+        pen.Fg = {1, fg, {}};
+    if (bg >= 0)
+        pen.Bg = {1, bg, {}};
+    return pen;
+}
+
 TEST(DiffModel, CursorAddressesTakeTheirShortestForm) {
     EXPECT_EQ(bench::CupBytes(0, 0), 3u);   // ESC [ H
     EXPECT_EQ(bench::CupBytes(0, 5), 5u);   // ESC [ ; 6 H
@@ -42,14 +52,10 @@
 
 TEST(DiffModel, SgrTakesTheCheaperOfChangingAndResetting) {
     bench::Pen plain;
-    bench::Pen red;
-    red.Fg = {1, 1, {}};
-    bench::Pen loud;
+    bench::Pen red = PalettePen(1);
+    bench::Pen loud = PalettePen(248, 19);
     loud.Bold = true;
-    loud.Fg = {1, 248, {}};
-    loud.Bg = {1, 19, {}};
-    bench::Pen brightBg;
-    brightBg.Bg = {1, 12, {}};
+    bench::Pen brightBg = PalettePen(-1, 12);
     EXPECT_EQ(bench::SgrBytes(plain, plain), 0u);
     EXPECT_EQ(bench::SgrBytes(plain, red), 5u);      // ESC [ 3 1 m
     EXPECT_EQ(bench::SgrBytes(plain, brightBg), 6u); // ESC [ 1 0 4 m
